The load-case list tests only read back lists laid out exactly as our own writer does it, and no case there carries the quasi-permanent moment M0Eqp. Please extend them. Cover M0Eqp and each optional input that is not a number, a missing NEd, lists that another program wrote with a different layout or with names we do not know, a second list in the same file, and a list of exactly the permitted number of cases. The saved project should also read back equal. Users exchange these files, so a silent change in reading them could lose load cases.

The round-trip test writes a project with a list of cases, compares the bytes with the expected file, then reads the file back and compares the cases one by one. That pins our own layout well. What it leaves open is the other half of the reader's job: a list that is valid but was not written by us, a list at the permitted maximum, and the optional input that was added to the table last.

M0Eqp is the clearest gap. The row for optional inputs holds S1, with M01, MEdz, M01z, NEd_fi and MEd_fi, and S2, with MEd_fi alone. Neither has an M0Eqp. The loop over kOptionalCaseInputs in listRoundTrip does visit M0Eqp, but for these cases it compares an empty optional with an empty optional. If the writer dropped the attribute and the reader ignored it, that row would still pass.

I add a row in which S3 carries all six optional inputs, and S4 carries only M0Eqp with the value 0. For S4 the expected line ends in MEd="50" M0Eqp="0". The zero matters because a given zero is not the same as an input left out: an empty M0Eqp stands for the member's ratio. With the new row, a dropped attribute fails at the byte comparison, and an ignored one fails in the loop.

I could put M0Eqp into S1 instead, but then a failure in the existing row could mean either the old attributes or the new one. A separate row keeps the old check as it is and gives the new one a name. The attribute order follows kOptionalCaseInputs, where M0Eqp stands last, and S1 already follows that order for the other five.

Names deserve one more row. The name is only a label, so an empty one and two equal ones have to survive saving and loading. If a reader ever collected cases by name, the second K would replace the first. A row with the names "", "K" and "K" and different forces catches that, because both the size and the forces are compared.

The round trip also compares only the texts and the cases. InputSetReading has project(), which gives everything the file holds with start values for the rest, and Project has an equality operator. I keep the project that is saved in a variable and compare it with reading.project(). That covers the path by which a whole project is taken from a reading, and it costs one line. I also check that such a file gives no warnings, since the program must know every name that it writes itself.

The warnings need a test of their own. The reader's contract is that an element or a case attribute it does not know is passed over but named, once per name, in a warning that also names the file. For a list this is important: a user whose file has extra attributes should get the cases and a hint, not an error and not silence. I count the warnings that contain the unknown name and expect one, even though the name occurs twice in the file.

I do not compare the full warning text. The contract fixes which names appear, not the wording, and the wording may well change. The name and dane.xml are enough to show that the user can find the place. I likewise do not fix how two different unknown names are split over the warnings; each name just has to be in exactly one of them.

For the layout, a data-driven test fits, because every row holds the same two cases and the expectation can stand once in the test body. One row has the attributes in another order and partly in single quotes, for example MEd='120,5' nazwa='K1' NEd='1500'. It has to give K1 with 1500 and 120.5, exactly as our own line does. Another row has a comment, an end tag and no line breaks, and a third puts the list before the eleven values. These three must give no warnings, because nothing in them is unknown.

Two neighbouring situations belong here too. If a file has two lists, the first is the one that counts, so a file with K1 in the first list and K2 in the second must give K1 alone. I leave open whether the second list is warned about, since the contract does not say so. If the list stands under an unknown element name, loadCases has to stay unset, just as it does for a file without a list, and the element has to be named in a warning. I put that check beside the existing one for the empty element, because both concern the difference between no list and an empty list.

On the refusal side, the rows next to the new ones cover M01z with a decimal point, a missing MEd and a missing name, but a missing NEd has no row there. I add one that expects has no attribute NEd. I also add a list in which cases 2 and 3 are both bad, where the message must point to case 2, so that a user who corrects the file from the top is led in order.

For the optional inputs I generate one row per entry of kOptionalCaseInputs instead of writing six by hand. With M0Eqp="12x" in a case named K1, the expected message is load case 1 ("K1"): M0Eqp '12x' is not a number. An input added to the table later gets its row without anyone remembering it. The existing M01z row stays, because a decimal point is a different mistake from a stray letter.

The maximum needs a check from the accepted side. A refusal test cannot notice a limit that is one too low, because a comparison with >= in place of > would still refuse every longer list. I therefore save and load exactly kMaxLoadCases cases. The names run from 1 to 10000 and NEd from 0 to 9999, so a lost or moved case shows up in the comparison. A line is at most 51 bytes long, which makes about half a megabyte and stays below the 1 MiB of kInputFileLimit, so the size limit cannot interfere.

All of this stays within the test, with no change to the program. What the new checks expect comes from the documented contract of the reader and the writer and from the message forms that the existing rows already use. The only helper is a small function that counts the warnings holding a word, shared by the two tests that need it.

@@ -1,6 +1,8 @@
 // The load-case list in the XML input set: written only when there are cases, read back
 // as written, passed over by a loader that knows only the eleven values, and a bad list
-// refused with the file and the case named.
+// refused with the file and the case named. A list laid out by another writer is read the
+// same, with a warning for each name the program does not know, and a list of the most
+// cases allowed is saved and loaded whole.
 
 #include "files/input_set.h"
 #include "files/input_set_text.h"
@@ -12,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace zw;
 using zw::test::kStartElements;
@@ -37,6 +42,15 @@
     return "  <przypadki_obciazenia>\r\n" + lines + "  </przypadki_obciazenia>\r\n";
 }
 
+// How many of the reading's warnings hold the word. The reader promises one for a name it does
+// not know, however often that name occurs in the file.
+std::ptrdiff_t warningsWith(const InputSetReading &reading, const QString &word)
+{
+    return std::count_if(reading.warnings.begin(), reading.warnings.end(), [&word](const std::string &warning) {
+        return QString::fromStdString(warning).contains(word);
+    });
+}
+
 } // namespace
 
 // Lets QVariant hold the alias, which is how a row's list travels from addColumn to QFETCH. It
@@ -57,6 +71,10 @@
     void fileWithoutCasesIsAsBefore();
     void badListIsRefused_data();
     void badListIsRefused();
+    void listOfAnotherWriter_data();
+    void listOfAnotherWriter();
+    void firstOfTwoListsIsRead();
+    void longestListIsSavedAndLoaded();
     void listThatCouldNotBeLoadedIsNotSaved();
 
 private:
@@ -97,6 +115,28 @@
         << casesElement("    <przypadek nazwa=\"S1\" NEd=\"1500\" MEd=\"80\" M01=\"-40\" MEdz=\"12,5\" M01z=\"0\" "
                         "NEd_fi=\"900\" MEd_fi=\"55\"/>\r\n"
                         "    <przypadek nazwa=\"S2\" NEd=\"800\" MEd=\"60\" MEd_fi=\"30\"/>\r\n");
+    // All six in one line, in the order of kOptionalCaseInputs, and the last of them alone: its
+    // given zero is written, since an empty M0Eqp stands for the member's ratio.
+    QTest::newRow("all the optional inputs, and M0Eqp alone")
+        << Cases{{.name = "S3",
+                  .NEd = 950.5,
+                  .MEd = 70,
+                  .M01 = 35,
+                  .MEdz = 20,
+                  .M01z = -10,
+                  .NEdFi = 600,
+                  .MEdFi = 42.5,
+                  .M0Eqp = 48.25},
+                 {.name = "S4", .NEd = 700, .MEd = 50, .M0Eqp = 0}}
+        << casesElement("    <przypadek nazwa=\"S3\" NEd=\"950,5\" MEd=\"70\" M01=\"35\" MEdz=\"20\" M01z=\"-10\" "
+                        "NEd_fi=\"600\" MEd_fi=\"42,5\" M0Eqp=\"48,25\"/>\r\n"
+                        "    <przypadek nazwa=\"S4\" NEd=\"700\" MEd=\"50\" M0Eqp=\"0\"/>\r\n");
+    // A name is only a label: it may be empty, and two cases may share one.
+    QTest::newRow("an empty name and one name twice")
+        << Cases{{"", 1, 2}, {"K", 3, 4}, {"K", 5, 6}}
+        << casesElement("    <przypadek nazwa=\"\" NEd=\"1\" MEd=\"2\"/>\r\n"
+                        "    <przypadek nazwa=\"K\" NEd=\"3\" MEd=\"4\"/>\r\n"
+                        "    <przypadek nazwa=\"K\" NEd=\"5\" MEd=\"6\"/>\r\n");
 }
 
 void tst_InputSetLoadCases::listRoundTrip()
@@ -104,7 +144,8 @@
     QFETCH(Cases, cases);
     QFETCH(QByteArray, element);
 
-    writeInputSetXml(path_, test::project(test::inputTexts(kStartTexts + kStartOtherTexts), cases));
+    const Project saved = test::project(test::inputTexts(kStartTexts + kStartOtherTexts), cases);
+    writeInputSetXml(path_, saved);
     // Comparing bytes before reading back pins the file format itself; a writer and reader that
     // changed together would still pass the round trip below.
     QCOMPARE(readBytes(path_), xmlFile(kStartElements + kStartOtherElements + element));
@@ -128,6 +169,11 @@
             QVERIFY2((*reading.loadCases)[i].*input.value == cases[i].*input.value, cases[i].name.c_str());
     }
 
+    // The reading taken as a whole project is the one that was saved.
+    QVERIFY(reading.project() == saved);
+    // The program knows every element and attribute that it writes itself.
+    QVERIFY2(reading.warnings.empty(), reading.warnings.empty() ? "" : reading.warnings.front().c_str());
+
     // The loader of the eleven values alone reads the same texts from the file with the list
     // as from the file without it.
     const QString plain = dir_.filePath("bez_przypadkow.xml");
@@ -151,6 +197,15 @@
     const InputSetReading empty = readInputSetXml(path_);
     QVERIFY(!empty.error);
     QVERIFY(empty.loadCases && empty.loadCases->empty());
+
+    // A list under a name the program does not know is no list, but the user is told of it.
+    writeBytes(path_, xmlFile(kStartElements + "  <lista_przypadkow>\r\n"
+                                               "    <przypadek nazwa=\"K1\" NEd=\"1\" MEd=\"1\"/>\r\n"
+                                               "  </lista_przypadkow>\r\n"));
+    const InputSetReading unknown = readInputSetXml(path_);
+    QVERIFY(!unknown.error);
+    QVERIFY(!unknown.loadCases);
+    QVERIFY(warningsWith(unknown, "lista_przypadkow") == 1);
 
     const QString text = dir_.filePath("dane.txt");
     writeInputSetText(text, test::inputTexts(kStartTexts));
@@ -180,6 +235,21 @@
                                        << "load case 1 (\"K1\"): M01z '1.5' is not a number";
     QTest::newRow("no MEd") << casesElement(good + "    <przypadek nazwa=\"K2\" NEd=\"1\"/>\r\n")
                             << "load case 2 (\"K2\") has no attribute MEd";
+    QTest::newRow("no NEd") << casesElement("    <przypadek nazwa=\"K1\" MEd=\"1\"/>\r\n")
+                            << "load case 1 (\"K1\") has no attribute NEd";
+    // Of two bad cases the first is named, so that a file is corrected from the top.
+    QTest::newRow("two bad cases") << casesElement(good + "    <przypadek nazwa=\"K2\" NEd=\"2x\" MEd=\"1\"/>\r\n"
+                                                          "    <przypadek nazwa=\"K3\" NEd=\"3x\" MEd=\"1\"/>\r\n")
+                                   << "load case 2 (\"K2\"): NEd '2x' is not a number";
+    // Each optional input is checked as NEd and MEd are, and named by its attribute. The rows come
+    // from the table, so an input added there is checked here too.
+    for (const OptionalCaseInput &input : kOptionalCaseInputs) {
+        const QByteArray name(input.name.data(), static_cast<int>(input.name.size()));
+        const QByteArray row = name + " not a number";
+        QTest::newRow(row.constData())
+            << casesElement("    <przypadek nazwa=\"K1\" NEd=\"1\" MEd=\"1\" " + name + "=\"12x\"/>\r\n")
+            << QString("load case 1 (\"K1\"): %1 '12x' is not a number").arg(QString::fromUtf8(name));
+    }
     QTest::newRow("no name") << casesElement("    <przypadek NEd=\"1\" MEd=\"1\"/>\r\n")
                              << "load case 1 (\"\") has no attribute nazwa";
     QByteArray many;
@@ -203,6 +273,94 @@
     QVERIFY(!reading.loadCases);
     const QString message = QString::fromStdString(reading.error.value_or(""));
     QVERIFY2(message.contains(path_) && message.contains(error), qPrintable(message));
+}
+
+void tst_InputSetLoadCases::listOfAnotherWriter_data()
+{
+    // Every row holds the same two cases, K1 and K2, in a form that this program's writer does
+    // not use.
+    QTest::addColumn<QByteArray>("elements"); // all that the root holds
+    QTest::addColumn<QStringList>("unknown"); // the names the user has to be told of
+
+    const QByteArray first = "    <przypadek nazwa=\"K1\" NEd=\"1500\" MEd=\"120,5\"/>\r\n";
+    const QByteArray second = "    <przypadek nazwa=\"K2\" NEd=\"-250\" MEd=\"0\"/>\r\n";
+
+    QTest::newRow("attributes in another order and in single quotes")
+        << QByteArray(kStartElements
+                      + casesElement("    <przypadek MEd='120,5' nazwa='K1' NEd='1500'/>\r\n"
+                                     "    <przypadek NEd=\"-250\" MEd=\"0\" nazwa=\"K2\"/>\r\n"))
+        << QStringList();
+    QTest::newRow("a comment, an end tag and no line breaks")
+        << QByteArray(kStartElements
+                      + "<przypadki_obciazenia><!-- ULS --><przypadek nazwa=\"K1\" NEd=\"1500\" MEd=\"120,5\">"
+                        "</przypadek><przypadek nazwa=\"K2\" NEd=\"-250\" MEd=\"0\"/></przypadki_obciazenia>")
+        << QStringList();
+    QTest::newRow("the list before the values") << QByteArray(casesElement(first + second) + kStartElements)
+                                                << QStringList();
+    // The unknown names stand twice in the file and are still told once.
+    QTest::newRow("an unknown attribute")
+        << QByteArray(kStartElements
+                      + casesElement("    <przypadek nazwa=\"K1\" NEd=\"1500\" MEd=\"120,5\" uwagi=\"a\"/>\r\n"
+                                     "    <przypadek nazwa=\"K2\" NEd=\"-250\" MEd=\"0\" uwagi=\"b\"/>\r\n"))
+        << QStringList{"uwagi"};
+    QTest::newRow("an unknown element in the list")
+        << QByteArray(kStartElements + casesElement("    <grupa/>\r\n" + first + "    <grupa/>\r\n" + second))
+        << QStringList{"grupa"};
+    QTest::newRow("an unknown element and an unknown attribute")
+        << QByteArray(kStartElements
+                      + casesElement(first + "    <grupa/>\r\n"
+                                     + "    <przypadek nazwa=\"K2\" NEd=\"-250\" MEd=\"0\" uwagi=\"b\"/>\r\n"))
+        << QStringList{"grupa", "uwagi"};
+}
+
+void tst_InputSetLoadCases::listOfAnotherWriter()
+{
+    QFETCH(QByteArray, elements);
+    QFETCH(QStringList, unknown);
+
+    writeBytes(path_, xmlFile(elements));
+    const InputSetReading reading = readInputSetXml(path_);
+    QVERIFY2(!reading.error, reading.error.value_or("").c_str());
+    QCOMPARE(readTexts(reading), kStartTexts + kStartOtherTexts);
+    const Cases expected{{"K1", 1500, 120.5}, {"K2", -250, 0}};
+    QVERIFY(reading.loadCases);
+    QVERIFY(*reading.loadCases == expected);
+
+    // The names and the file are what the user needs; the wording around them is left open.
+    QCOMPARE(reading.warnings.empty(), unknown.isEmpty());
+    for (const QString &name : unknown)
+        QVERIFY2(warningsWith(reading, name) == 1, qPrintable(name));
+    for (const std::string &warning : reading.warnings)
+        QVERIFY2(QString::fromStdString(warning).contains("dane.xml"), warning.c_str());
+}
+
+void tst_InputSetLoadCases::firstOfTwoListsIsRead()
+{
+    writeBytes(path_, xmlFile(kStartElements + casesElement("    <przypadek nazwa=\"K1\" NEd=\"1\" MEd=\"2\"/>\r\n")
+                              + casesElement("    <przypadek nazwa=\"K2\" NEd=\"3\" MEd=\"4\"/>\r\n")));
+    const InputSetReading reading = readInputSetXml(path_);
+    QVERIFY2(!reading.error, reading.error.value_or("").c_str());
+    const Cases expected{{"K1", 1, 2}};
+    QVERIFY(reading.loadCases);
+    QVERIFY(*reading.loadCases == expected);
+}
+
+void tst_InputSetLoadCases::longestListIsSavedAndLoaded()
+{
+    // Exactly the limit, which a refusal of longer lists alone would not pin. The names and forces
+    // all differ, so a case lost or moved shows, and the short lines keep the file well below
+    // kInputFileLimit.
+    Cases cases;
+    cases.reserve(kMaxLoadCases);
+    for (std::size_t i = 0; i < kMaxLoadCases; ++i)
+        cases.push_back(LoadCase{std::to_string(i + 1), static_cast<double>(i), 1});
+
+    writeInputSetXml(path_, test::project(test::inputTexts(kStartTexts), cases));
+    const InputSetReading reading = readInputSetXml(path_);
+    QVERIFY2(!reading.error, reading.error.value_or("").c_str());
+    QVERIFY(reading.loadCases);
+    QCOMPARE(reading.loadCases->size(), cases.size());
+    QVERIFY(*reading.loadCases == cases);
 }
 
 void tst_InputSetLoadCases::listThatCouldNotBeLoadedIsNotSaved()
